The cipher tests spell out the same steps several times. The byte-wise XOR loop stands twice in the fixed salt and vector test, the comparison of the text cipher with its definition stands twice, and the stream tests copy and encipher buffers by hand. This buries the rule under test and lets similar cases drift apart: the UTF-8 text is only checked by round trip, and the three-byte stream is compared without its leading salt and vector. State each of these steps once, keep every existing check, and hold those two cases to the full expectation.

These tests pin down two ciphers, and their value lies in stating each rule so plainly that a reader can compare it with the implementation. At present the rules are there, but they are mixed with buffer handling. In the test with the fixed salt and vector, a reader has to get through two index loops, a mutable copy called `first`, another called `expected` and a single character `c2` before the CBC rule and the tail rule become recognisable.

The text cipher has the same kind of repetition. The first check compares `cipher` with `Rc4(Sha1Digest("8317"), plain).toBase64()` and then deciphers it. The loop over pass phrases at the end of that test writes the same pair of expectations again for `key` and `text`. Between the two, the UTF-8 text gets only half of the pair: it goes through `Encrypt` and `Decrypt` and must come back. A round trip alone would also pass if both functions were wrong in matching ways, so this case is weaker than its neighbours for no apparent reason.

I put the pair into one function, `expectTextCipher`, which takes a text and a key. It keeps the form used in the loop, including the second call of `Encrypt` inside `Decrypt(Encrypt(text, key), key)`. I could store the first result and decipher that, which saves a call, but then the loop would no longer encipher twice in a row under the same key. That repetition is a cheap extra check on whatever state is kept per pass phrase, so I keep it.

The first block of the text cipher test still needs its own `cipher` variable, because the line with the message about a fresh key stream compares a later call with it, and so does the check that the output contains no separators. I therefore leave that comparison as it is and replace only the two expectations around it. Nothing is lost by no longer deciphering `cipher` itself: the function deciphers a fresh result of `Encrypt` for the same text and key, and the fresh key stream line requires such a result to equal `cipher`.

For the streams, the awkward part is that `EncryptStream` and `DecryptStream` replace their argument and return a bool. Each use thus needs a named mutable copy, an assertion and then the real comparison. Two small functions, `streamEncrypted` and `streamDecrypted`, take the data by value, expect success and return the result. The round trip test can then hold `a` and `b` as constants that always mean the enciphered form, whereas today the same names mean plain text, then cipher text, then plain text again.

`EncryptStream` has one overload with a random salt and vector and one that takes both from the caller. I let `streamEncrypted` pass any further arguments through a parameter pack, so one function serves both overloads. Two separate functions with the same body would bring back the sort of duplication I am removing, and default arguments would need an invented value meaning "random". A wrong number of arguments still fails to compile, because no overload accepts it.

One detail changes in how a failure unfolds. `ASSERT_TRUE` expands to a plain `return`, so it cannot be used in a function that returns a `QByteArray`, and I use `EXPECT_TRUE` there. The test still fails when the bool is false, but it carries on to the next comparison instead of stopping. That is harmless here, because the following lines only compare sizes and whole arrays and index nothing that depends on success. The header also promises that the data stays unchanged on failure, so the comparison after it would normally report a difference as well.

The XOR loop becomes `xorWith`, which runs over the length of `data` and reads the same positions of `pad`. The pad has to be at least as long as the data, and the comment says so. In this test that always holds, since the pads are the 16-byte vector and 16-byte Serpent blocks, while the data is 16 bytes, one byte or three bytes long. The one-byte tail needs no special treatment any more: `plain.mid(16)` is simply a short array.

Take the 17-byte text "seventeen bytes!!" as an example. Today the loop turns the leading 's', 0x73, into 0xd3 by XOR with 0xa0, and after 16 steps `first` goes through Serpent to give `c1`. The final '!' is XORed with the first byte of the enciphered `c1`. With the new lines, `xorWith(plain.left(16), iv)` yields the same 16 bytes starting with 0xd3, and `c2` is an array holding the same single byte. The expected stream is still salt, vector, `c1` and `c2`, which makes 41 bytes.

The text "abc" shows the one place in this test where the expectation grows. Today `shortData.mid(24)` drops the first 24 bytes, so only three bytes are compared, and a wrong salt or vector at the front of a short stream would go unnoticed in this check. Now the whole 27 bytes must equal `salt + iv + tail`, where `tail` is the same XOR of "abc" with the enciphered vector. This must hold for the present program, since the header states that salt and IV lead the output and the 17-byte case already relies on that layout.

What should stay pinned down is therefore everything that is checked now, plus the Base64 form of the UTF-8 text and the head of the short stream. Failures in the text cipher pair now point to a line inside `expectTextCipher` rather than into the test, so I keep the key in both messages to tell which pass phrase was in use. For the round trips, `n` remains in the messages of the size and content comparisons. Only test code is involved, so the ciphers themselves and their callers are unaffected.

@@ -6,6 +6,33 @@
 namespace {
 QByteArray hex(const char *h) {
     return QByteArray::fromHex(h);
+}
+
+// data XORed byte by byte with the start of pad, which is at least as long.
+QByteArray xorWith(QByteArray data, const QByteArray &pad) {
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = char(data[i] ^ pad[i]);
+    return data;
+}
+
+// Encrypt gives the Base64 of RC4 under the SHA-1 of key, and Decrypt gives
+// text back.
+void expectTextCipher(const QByteArray &text, const QByteArray &key) {
+    EXPECT_EQ(Encrypt(text, key), Rc4(Sha1Digest(key), text).toBase64()) << key.constData();
+    EXPECT_EQ(Decrypt(Encrypt(text, key), key), text) << key.constData();
+}
+
+// data through EncryptStream, under a random salt and vector or the given ones.
+template <typename... SaltAndVector>
+QByteArray streamEncrypted(QByteArray data, const QByteArray &key, const SaltAndVector &...saltAndVector) {
+    EXPECT_TRUE(EncryptStream(data, key, saltAndVector...));
+    return data;
+}
+
+// data through DecryptStream.
+QByteArray streamDecrypted(QByteArray data, const QByteArray &key) {
+    EXPECT_TRUE(DecryptStream(data, key));
+    return data;
 }
 } // namespace
 
@@ -38,24 +65,19 @@
 TEST(Cipher, TextCipherIsRc4UnderTheSha1OfThePassPhrase) {
     const QByteArray plain = "1&Chat|Game|Red taps Forest.|";
     const QByteArray cipher = Encrypt(plain, "8317");
-    EXPECT_EQ(cipher, Rc4(Sha1Digest("8317"), plain).toBase64());
+    expectTextCipher(plain, "8317");
     EXPECT_EQ(Encrypt(plain, "8317"), cipher) << "every call starts a fresh key stream";
-    EXPECT_EQ(Decrypt(cipher, "8317"), plain);
     EXPECT_FALSE(cipher.contains(' ') || cipher.contains('|') || cipher.contains('&') || cipher.contains('\n'));
     EXPECT_EQ(Encrypt("", "k"), "");
     EXPECT_EQ(Decrypt("", "k"), "");
     // Another key or text that is not Base64: unreadable bytes, no error.
     EXPECT_NE(Decrypt(cipher, "8318"), plain);
     EXPECT_NO_THROW(Decrypt("%%% not base64 %%%", "k"));
-    const QByteArray utf8 = QString("Grüße 'a|b'").toUtf8();
-    EXPECT_EQ(Decrypt(Encrypt(utf8, "k"), "k"), utf8);
+    expectTextCipher(QString("Grüße 'a|b'").toUtf8(), "k");
     // More pass phrases in turn than the program keeps schedules for.
     for (int round = 0; round < 3; ++round)
-        for (const QByteArray key : {"8317", "quendrix", "a", "bb", "8317x", "marblefrostly"}) {
-            const QByteArray text = plain + key + QByteArray::number(round);
-            EXPECT_EQ(Encrypt(text, key), Rc4(Sha1Digest(key), text).toBase64()) << key.constData();
-            EXPECT_EQ(Decrypt(Encrypt(text, key), key), text) << key.constData();
-        }
+        for (const QByteArray key : {"8317", "quendrix", "a", "bb", "8317x", "marblefrostly"})
+            expectTextCipher(plain + key + QByteArray::number(round), key);
 }
 
 TEST(Cipher, StreamCipherLayoutAndRoundTrip) {
@@ -63,15 +85,12 @@
         QByteArray plain;
         for (int i = 0; i < n; ++i)
             plain.append(char(i * 7 + 1));
-        QByteArray a = plain, b = plain;
-        ASSERT_TRUE(EncryptStream(a, "marblefrostly"));
-        ASSERT_TRUE(EncryptStream(b, "marblefrostly"));
+        const QByteArray a = streamEncrypted(plain, "marblefrostly");
+        const QByteArray b = streamEncrypted(plain, "marblefrostly");
         EXPECT_EQ(a.size(), 24 + n) << n;
         EXPECT_NE(a, b) << "new salt and vector each time, n=" << n;
-        ASSERT_TRUE(DecryptStream(a, "marblefrostly"));
-        ASSERT_TRUE(DecryptStream(b, "marblefrostly"));
-        EXPECT_EQ(a, plain) << n;
-        EXPECT_EQ(b, plain) << n;
+        EXPECT_EQ(streamDecrypted(a, "marblefrostly"), plain) << n;
+        EXPECT_EQ(streamDecrypted(b, "marblefrostly"), plain) << n;
     }
 }
 
@@ -82,24 +101,13 @@
     const QByteArray iv = hex("a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
     const QByteArray plain = "seventeen bytes!!"; // 17 bytes
     const QByteArray key = TigerDigest(salt + "pass");
-    QByteArray first = plain.left(16);
-    for (int i = 0; i < 16; ++i)
-        first[i] = char(first[i] ^ iv[i]);
-    const QByteArray c1 = SerpentEncryptBlock(key, first);
-    const char c2 = char(plain[16] ^ SerpentEncryptBlock(key, c1)[0]);
-
-    QByteArray data = plain;
-    ASSERT_TRUE(EncryptStream(data, "pass", salt, iv));
-    EXPECT_EQ(data, salt + iv + c1 + QByteArray(1, c2));
+    const QByteArray c1 = SerpentEncryptBlock(key, xorWith(plain.left(16), iv));
+    const QByteArray c2 = xorWith(plain.mid(16), SerpentEncryptBlock(key, c1));
+    EXPECT_EQ(streamEncrypted(plain, "pass", salt, iv), salt + iv + c1 + c2);
 
     // Shorter than one block: XOR with the encryption of the vector.
-    QByteArray shortData = "abc";
-    ASSERT_TRUE(EncryptStream(shortData, "pass", salt, iv));
-    const QByteArray pad = SerpentEncryptBlock(key, iv);
-    QByteArray expected = "abc";
-    for (int i = 0; i < 3; ++i)
-        expected[i] = char(expected[i] ^ pad[i]);
-    EXPECT_EQ(shortData.mid(24), expected);
+    const QByteArray tail = xorWith("abc", SerpentEncryptBlock(key, iv));
+    EXPECT_EQ(streamEncrypted("abc", "pass", salt, iv), salt + iv + tail);
 }
 
 TEST(Cipher, DecryptStreamOfATooShortStreamLeavesItUnchanged) {
